When the world boss raid gets stuck, its failure says only what it was waiting for, or that the attack started no battle. It does not say what the client was showing at that moment, such as a closed boss window, a running attack cool-down, a wait overlay or an alert. Please have both stall failures also describe what is on screen, with the boss numbers that matter there, and keep their present wording at the front. A boss that has no HP left before the attack should fail the raid at once, with that reason.

The raid has two ways to run out of time. In afterFrame, any step except Step::Fighting fails once framesInStep() exceeds kStallFrames, and the message consists of a fixed sentence plus waitingFor(). In stepFighting, fightOn gets the fixed text "the attack started no battle within 60 s" and fails the road with it when no battle scene comes.

Both messages name what is missing and leave out what is there instead. That is the weaker half of the information, because the expected screen can be absent for very different reasons. A scene change may never have ended, the wait overlay may still cover the main scene, an alert may be open, or the client may simply still be on the screen where the last tap went.

The last case matters most for this raid. The event hub's boss row asks for the boss only inside the boss window, so outside that window the tap is accepted and nothing follows. On the boss screen the role has an attack cool-down, and during it the attack button probably starts no battle either. In both cases the model already holds the numbers that explain the stall, but the failure does not carry them.

I want the failure itself to hold this, because its message is what remains of the run. An extra trace line next to it would also work, but the reader would then have to match two lines, and message() would still be poor. So I append the description to the message and leave the existing wording untouched at the front, so anything that looks for the old sentence still finds it.

The description has to apply the same conditions that settledMainScreen uses to return null: a running transition, a running scene that is not the shared main scene, the child with kLoadingTag, and a layer that is still moving. If the description used other criteria, it could report a healthy screen while the steps refuse to touch it. shownNow() therefore checks these same facts, and it also reports an alert found by mainAlert().

The order inside shownNow() follows from what can still be read. During a transition, or with another scene running, there is no main screen to describe, so those cases return early, and the battle scene gets its own name. On the main scene several facts can hold together, for instance a boss screen under the wait overlay. There I build the text up from the screen and append the sliding state, the overlay and the alert, so that one finding does not hide another.

screenText() names the screens of the raid. The event hub carries the boss window. The boss screen carries the HP, the bonus level, the end of the attack cool-down and the state of the bonus popup, which enhancePopup() already finds. Any other layer is called a screen that is not part of the raid, since guessing a name for it would be worse than admitting that it is foreign.

I considered going further and refusing to tap the boss row outside its window, or the attack button during the cool-down. Both values are in server seconds, so that would need the server's current time, and this file does not read it. Comparing them with the local clock could fail a raid that would have succeeded. Reporting the values avoids that risk and still points the reader at the cause.

One hopeless case needs no clock. stepBoss stores the current HP in hpBefore_ and then taps attack whatever the value is. If it is 0, no attack can take anything off, and the attack is judged later by the HP it took. The raid is lost either way, after a wait of up to 60 s or after a pointless fight. I fail there directly when hpBefore_ is 0 or less, after the trace line, so the trace still shows the numbers that were read.

Take a raid that taps the boss row while the window is 1000 to 4600 and the server's clock is past 4600. Today the message is "the world boss showed nothing new for 60 s while waiting for " followed by the result of waitingFor(). With the change the same text continues with "; on screen: the event hub (boss window 1000 to 4600)", and the reader can compare the window with the server's time.

Now take an attack that starts no battle, with 750 of 1000 HP left, bonus level 3 and a cool-down that ends at second 1700. The present message is only "the attack started no battle within 60 s". The new one goes on with "; on screen: the world boss screen (HP 750/1000, bonus level 3, attack cool-down until 1700, no bonus popup)". With 0 of 1000 HP, the present code taps attack, while the new code fails before the tap with "the world boss has no HP left to attack".

fightOn takes its stall text as an argument, so stepFighting has to prepare the text before it knows whether the wait is over. I build the description only while fight_.started() is false. That costs a few casts and a short string per frame until the battle scene comes, and nothing more during the fight. Repeating the 60 s limit in stepFighting to save this work would tie it to the exact comparison inside fightOn, which I would rather not copy. Once the fight has started, the plain sentence is still passed, so the argument never becomes empty, which fightOn would read as waiting without a limit.

Everything fits into free functions of the unnamed namespace, because the description needs only the scene runner, the main scene and the model. The class keeps its interface and its members. MainScreen.h already brings in the two scene headers, but I include them here as well, since this file now names MainGameController and BaseController itself. The comment at the top of the file gains a sentence on what a stalled raid reports.

A test should pin the end of the stall message for a raid held on the event hub, including both window values, and for an attack that is never answered, including the cool-down. It should check that the old sentence still opens each message. A boss with 0 HP should fail without any tap on the attack button, while a boss with 1 HP should still be attacked. A stall under the wait overlay is worth a case too, because there the screen and the overlay must both appear in the text.

@@ -4,7 +4,8 @@
  * enters the next step once the tap went out; until then the same step is tried again on the next
  * frame. Entering a step restarts the frame count that the settle waits and the stall limit read.
  * The fight itself is left to fight_, while hpBefore_ and enhanceBefore_ carry numbers from one
- * screen to a later one, where the change is traced.
+ * screen to a later one, where the change is traced. A raid that stalls fails with a description of
+ * what the client shows at that moment, since the step alone does not tell what is in the way.
  */
 #include "BossBot.h"
 
@@ -28,7 +29,9 @@
 #include "engine/ui/SpriteItem.h"
 #include "engine/ui/TableView.h"
 #include "models/FriendModel.h"
+#include "scenes/BaseController.h"
 #include "scenes/BattleController.h"
+#include "scenes/MainGameController.h"
 
 namespace tkclient {
 
@@ -64,6 +67,55 @@
     // up yet.
     if (boss == nullptr) return nullptr;
     return dynamic_cast<WorldBossEnhanceLayer*>(boss->childByTag(WorldBossMainLayer::kEnhancePopupTag));
+}
+
+/// The state of the bonus popup, for the description of the boss screen.
+std::string popupText(WorldBossEnhanceLayer* popup)
+{
+    if (popup == nullptr) return "no bonus popup";
+    return popup->isClosing() ? "the bonus popup closing" : "the bonus popup open";
+}
+
+/// The name of the main scene's screen `layer`, with the model's numbers that can hold the raid up
+/// there.
+std::string screenText(BaseLayer* layer)
+{
+    if (dynamic_cast<HomeLayer*>(layer) != nullptr) return "the hub";
+    if (dynamic_cast<EventListLayer*>(layer) != nullptr) {
+        // The boss row asks for the boss only inside this window; outside it the tap leads nowhere.
+        return "the event hub (boss window " + std::to_string(raid()->getBossStartTime()) + " to " +
+               std::to_string(raid()->getBossEndTime()) + ")";
+    }
+    if (dynamic_cast<WorldBossRankLayer*>(layer) != nullptr) return "the world boss ranking";
+    if (auto* boss = dynamic_cast<WorldBossMainLayer*>(layer)) {
+        // The cool-down's end is a server second, like the window above.
+        return "the world boss screen (HP " + hpText() + ", bonus level " +
+               std::to_string(raid()->getBossMyEnhance()) + ", attack cool-down until " +
+               std::to_string(raid()->getBossMyResetTime()) + ", " + popupText(enhancePopup(boss)) + ")";
+    }
+    return "a screen that is not part of the raid";
+}
+
+/// What the client shows now, for the message of a stalled raid. It looks at the same things that
+/// make settledMainScreen return null, so it names what kept a step from going on.
+std::string shownNow()
+{
+    eng::SceneRunner& runner = eng::SceneRunner::shared();
+    if (runner.transition() != nullptr) return "a scene change that has not ended";
+    if (dynamic_cast<BattleController*>(runner.runningScene()) != nullptr) return "the battle scene";
+    auto* main = dynamic_cast<MainGameController*>(runner.runningScene());
+    if (main == nullptr || main != MainGameController::sharedMainGameController()) {
+        return "a scene other than the main scene";
+    }
+    // From here on several things can be in the way at once, so each is added to the screen's name.
+    std::string text = "the main scene without a content screen";
+    if (auto* layer = dynamic_cast<BaseLayer*>(main->getCurLayer())) {
+        text = screenText(layer);
+        if (layer->getIsMoving()) text += ", still sliding";
+    }
+    if (main->childByTag(BaseController::kLoadingTag) != nullptr) text += ", under the wait overlay";
+    if (AlertBoxLayer* alert = mainAlert()) text += ", under the alert \"" + alert->infoText() + "\"";
+    return text;
 }
 
 }  // namespace
@@ -138,7 +190,8 @@
     // A fight may well last longer than a minute, so it is left out here and fightOn watches over
     // its start.
     if (step_ != Step::Fighting && framesInStep() > kStallFrames) {
-        fail("the world boss showed nothing new for 60 s while waiting for " + waitingFor());
+        fail("the world boss showed nothing new for 60 s while waiting for " + waitingFor() +
+             "; on screen: " + shownNow());
         return;
     }
     switch (step_) {
@@ -203,6 +256,12 @@
     hpBefore_ = raid()->getBossCurHp();
     trace_.line("bot", "the world boss screen: HP " + hpText() + ", rank " + std::to_string(raid()->getBossRank()) +
                            ", bonus level " + std::to_string(raid()->getBossMyEnhance()));
+    // An attack is judged by the HP it takes, so against a boss at 0 it could only fail, and later
+    // with a message that hides the reason.
+    if (hpBefore_ <= 0) {
+        fail("the world boss has no HP left to attack");
+        return;
+    }
     // The attack button sits in the title bar, not on the boss layer.
     TitleLayer* title = mainTitleBar();
     if (tapNode(title != nullptr ? title->_rightMenuItem : nullptr, "attack")) enter(Step::Fighting);
@@ -210,8 +269,12 @@
 
 void BossBot::stepFighting()
 {
+    // fightOn decides when the wait is over, so the text has to be ready on each frame before the
+    // battle scene comes. Once the fight runs, the description is no longer needed.
+    std::string stall = "the attack started no battle within 60 s";
+    if (!fight_.started()) stall += "; on screen: " + shownNow();
     // Who won is not looked at here; stepBossAgain judges the attack by the HP it took.
-    if (fightOn(fight_, "the attack started no battle within 60 s")) enter(Step::BossAgain);
+    if (fightOn(fight_, stall)) enter(Step::BossAgain);
 }
 
 void BossBot::stepBossAgain()
